The OpenSite tests spell out the same owner window and store in each opening that uses the fixture's own pair, so the address under test is hard to pick out. Where a test expects one message, the checks on its text and on its owner window are separate, and the second reads the first record even when none was recorded, which can end the run instead of failing one check. The address table has the same weakness for launches. These tests should state their expectations briefly, fail cleanly, name the address in the table case that fails, and check no less than today.

The fixture owns a window, m_owner, and a store, m_store, and the tests pass exactly that pair to OpenLinkedSite again and again. Eleven calls in the places I am looking at read OpenLinkedSite(&m_owner, m_store.get(), ...), and the only thing that differs between them is the address. In the test with the shared and unknown addresses, four such calls stand in a row, and the reader has to skip the first two arguments on each line to reach the part that matters.

The second repetition is the check of a single message. The NULL count test, the test for a browser that does not start and the address table each compare m_messages.Texts() with a one-element list and then compare m_messages.Messages()[0].owner with the expected window. These two checks belong together, but nothing in the code ties them to each other.

That separation has a cost. The comparison of the texts is an EXPECT_EQ, which records a failure and lets the test go on. If OpenLinkedSite shows no message where one is expected, the list is empty, and the next statement still reads element 0 of it. In a build with Qt's assertions that stops the whole test program, and without them the read is undefined. So a simple regression, a missing message, can hide the results of every test that would have run afterwards.

The table loop repeats the pattern for launches. It compares the joined text from Launches() and then reads Raw()[0].size() to prove that the address travels as one argument. If the browser is not started for a row that expects it, the first comparison fails and the second one indexes an empty list.

I give the fixture two small members. OpenAddress takes the address and passes m_owner and m_store.get() itself. ExpectOneMessage takes the "title|text" string and the owner, compares the whole list of texts with ASSERT_EQ, and only then reads the first record. ASSERT_EQ returns from the function that contains it, which here is the helper and not the test. The table loop therefore goes on with the next address, and the other tests still run whatever checks follow.

I considered writing ASSERT_EQ directly in the tests instead. In the loop that would leave the test body at the first bad row, so one wrong address would hide the remaining ones, which is worse than what the loop intends today. I also considered giving OpenAddress a store parameter with a default, but then it would be little more than a second spelling of OpenLinkedSite. A test that needs another store, or none, should keep calling OpenLinkedSite itself, because there the store is the point of the test.

For the launches in the loop I compare Raw() as a whole with an expected list that is either empty or holds one entry, "xdg-open" followed by the launched text. This replaces both the joined comparison and the size check. It is at least as strict: equal raw lists give equal joined texts, and the expected entry has exactly two elements. It is slightly stricter as well, since two strings split at a different blank could join to the same text and still have size 2, whereas the raw comparison tells them apart.

Take the row with three blanks as the address. Its launched text is empty and its message is "打开网站|没有可以打开的网址。". When the program behaves, both forms pass: no launch, one text, owner &m_owner. Now suppose the message is missing. Today Texts() is an empty list, the comparison fails, c.message is not empty, and Messages()[0] reads from an empty list. With the helper, the same comparison fails, ExpectOneMessage returns, and the loop moves on.

Take next a row whose launched text is "http://www.example.com", and suppose nothing is started. Today the joined comparison reports an empty list against "xdg-open http://www.example.com", and then Raw()[0] is read although there is no entry 0. In the new form the empty list is compared with one entry holding "xdg-open" and "http://www.example.com", which is one ordinary failure, and no element is indexed at all.

The loop now needs another way to name the address in a failure. Today two of its comparisons append c.address, while the size check and the owner check do not. A SCOPED_TRACE with the address at the top of each round covers every failure in that round, including those raised inside ExpectOneMessage, where the reported line is the helper's own. The other two users of the helper call it once each, and the name of the test is enough to locate them.

One comment must change along with this. The loop explains that the recorders are emptied so that entry 0 belongs to the address just opened, but the loop no longer reads an entry 0. The reason for emptying them remains, so I keep the comment and let it speak of everything the recorders hold. The remark about the raw entry keeping program and arguments apart also stays, reworded for a full comparison. In the NULL count test, the remark about the missing owner window still stands directly above the check it explains.

No expected value changes. Beta still goes to 8 and then 9, the NULL count still produces "数据库读取|读取失败" with a null owner, and the failed browser start still reports its text with &m_owner. Since the tests are the only thing touched, what they have to pin down is what they pin down already. The point to verify when reading the result is that every text, owner and argument count checked today still has a check that would fail for the same wrong behaviour.

@@ -37,6 +37,16 @@
                 R"(SELECT ifnull("点击率", '<null>') FROM "网址大全" WHERE "网站名称" = '%1')")
                 .arg(name));
     }
+    // Opens the address with the fixture's own window and store. A test that is about another
+    // store calls OpenLinkedSite itself.
+    void OpenAddress(const QString& address) { OpenLinkedSite(&m_owner, m_store.get(), address); }
+    // Expects exactly one message, given as "title|text", that belongs to this owner window. The
+    // owner is read only when the texts match, so a missing message is a plain failure; the calling
+    // test goes on after it.
+    void ExpectOneMessage(const QString& message, QWidget* owner) const {
+        ASSERT_EQ(m_messages.Texts(), QStringList{message});
+        EXPECT_EQ(m_messages.Messages()[0].owner, owner);
+    }
 
     TempCatalogue m_catalogue;
     std::unique_ptr<CAdoDatabase> m_store;
@@ -47,10 +57,10 @@
 
 TEST_F(OpenSite, CountsTheClickOfASiteWithItsOwnAddressThenStartsTheBrowserOnce) {
     // Beta starts with 7 clicks, so the two calls give 8 and 9, with one launch each.
-    OpenLinkedSite(&m_owner, m_store.get(), "https://beta.example/");
+    OpenAddress("https://beta.example/");
     EXPECT_EQ(Clicks("Beta"), "8");
     EXPECT_EQ(m_launcher.Launches(), QStringList{"xdg-open https://beta.example/"});
-    OpenLinkedSite(&m_owner, m_store.get(), "https://beta.example/");
+    OpenAddress("https://beta.example/");
     EXPECT_EQ(Clicks("Beta"), "9");
     EXPECT_EQ(m_launcher.Raw().size(), 2);
     EXPECT_EQ(m_messages.Count(), 0);
@@ -60,10 +70,10 @@
     // The whole table is compared before and after, which also catches a click counted for the
     // wrong site.
     const QStringList before = Sites(m_catalogue);
-    OpenLinkedSite(&m_owner, m_store.get(), "http://shared.example/");
-    OpenLinkedSite(&m_owner, m_store.get(), "http://alpha.example/");  // in two sections
-    OpenLinkedSite(&m_owner, m_store.get(), "http://nowhere.example/");
-    OpenLinkedSite(&m_owner, m_store.get(), "HTTPS://BETA.EXAMPLE/");  // not the same text
+    OpenAddress("http://shared.example/");
+    OpenAddress("http://alpha.example/");  // in two sections
+    OpenAddress("http://nowhere.example/");
+    OpenAddress("HTTPS://BETA.EXAMPLE/");  // not the same text
     EXPECT_EQ(Sites(m_catalogue), before);
     EXPECT_EQ(m_launcher.Launches(),
               (QStringList{"xdg-open http://shared.example/", "xdg-open http://alpha.example/",
@@ -73,17 +83,16 @@
 
 TEST_F(OpenSite, CountThatIsNoNumberStartsAtZeroAndNullOneIsAReadFailure) {
     // The count is not a number here, so it is read as 0 and stored as 1, without a message.
-    OpenLinkedSite(&m_owner, m_store.get(), "http://odd.example/");
+    OpenAddress("http://odd.example/");
     EXPECT_EQ(Clicks("Odd"), "1");
     EXPECT_EQ(m_messages.Count(), 0);
 
-    OpenLinkedSite(&m_owner, m_store.get(), "http://nul.example/");
+    OpenAddress("http://nul.example/");
     // A NULL count is left as it is and reported, but the browser starts all the same.
     EXPECT_EQ(Clicks("Nul"), "<null>");
-    EXPECT_EQ(m_messages.Texts(), QStringList{"数据库读取|读取失败"});
     // The read failure has no owner window, unlike the messages about the address, which belong to
     // the window passed in.
-    EXPECT_EQ(m_messages.Messages()[0].owner, nullptr);
+    ExpectOneMessage("数据库读取|读取失败", nullptr);
     EXPECT_EQ(m_launcher.Launches(),
               (QStringList{"xdg-open http://odd.example/", "xdg-open http://nul.example/"}));
 }
@@ -141,24 +150,22 @@
         {"   ", "", "打开网站|没有可以打开的网址。"},
     };
     for (const auto& c : cases) {
-        // Both recorders are emptied for each case, so entry 0 below belongs to the address just
-        // opened.
+        // Names the address in every failure of this round.
+        SCOPED_TRACE(c.address.toStdString());
+        // Both recorders are emptied for each case, so all they hold below belongs to the address
+        // just opened.
         m_launcher.Clear();
         m_messages.Clear();
-        OpenLinkedSite(&m_owner, m_store.get(), c.address);
-        const QStringList expectedLaunch =
-            c.launched.isEmpty() ? QStringList() : QStringList{"xdg-open " + c.launched};
-        EXPECT_EQ(m_launcher.Launches(), expectedLaunch) << c.address.toStdString();
-        if (!c.launched.isEmpty()) {
-            // The raw entry holds the program and its arguments apart. Size 2 proves that the
-            // address went over as one argument, which the joined text cannot show.
-            EXPECT_EQ(m_launcher.Raw()[0].size(), 2);
-        }
-        const QStringList expectedMessage =
-            c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(m_messages.Texts(), expectedMessage) << c.address.toStdString();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(m_messages.Messages()[0].owner, &m_owner);
+        OpenAddress(c.address);
+        // The raw entry holds the program and its arguments apart. Comparing it proves that the
+        // address went over as one argument, which the joined text cannot show.
+        QList<QStringList> expectedLaunches;
+        if (!c.launched.isEmpty()) expectedLaunches.append(QStringList{"xdg-open", c.launched});
+        EXPECT_EQ(m_launcher.Raw(), expectedLaunches);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(m_messages.Texts(), QStringList());
+        } else {
+            ExpectOneMessage(c.message, &m_owner);
         }
     }
     // Refused addresses are not counted either.
@@ -172,7 +179,7 @@
     // The setting outlives the call, so it is removed before the checks; the other tests expect
     // xdg-open.
     settings::Open().setValue(settings::kBrowserKey, "my-browser --new-window");
-    OpenLinkedSite(&m_owner, m_store.get(), "https://beta.example/");
+    OpenAddress("https://beta.example/");
     settings::Open().remove(settings::kBrowserKey);
     EXPECT_EQ(m_launcher.Raw(),
               (QList<QStringList>{{"my-browser", "--new-window", "https://beta.example/"}}));
@@ -182,11 +189,10 @@
     // Makes the recorded launch report failure. The count is still 8 afterwards, because it is
     // written before the browser is started.
     m_launcher.m_result = false;
-    OpenLinkedSite(&m_owner, m_store.get(), "https://beta.example/");
+    OpenAddress("https://beta.example/");
     EXPECT_EQ(Clicks("Beta"), "8");
-    EXPECT_EQ(m_messages.Texts(),
-              QStringList{"打开网站|无法启动浏览器，请检查浏览器的设置：\nhttps://beta.example/"});
-    EXPECT_EQ(m_messages.Messages()[0].owner, &m_owner);
+    ExpectOneMessage("打开网站|无法启动浏览器，请检查浏览器的设置：\nhttps://beta.example/",
+                     &m_owner);
 }
 
 TEST_F(OpenSite, LinkLineClickOpensItsTextOnlyWhenItTakesClicks) {
